In the bench command, one function reads the command line, opens the plug-ins and picks the precision. The four numeric options each repeat the same code to fetch their value, and a format name is checked while the arguments are read and then parsed a second time when the plug-in is opened. The measuring function also takes six positional arguments, three of them plain ints that are easy to swap by mistake. Separate reading the arguments from running the benchmark and remove this repetition. Accepted options, defaults, messages, printed results and exit codes must stay as they are.

At present runBench holds the whole command in one body. It declares a row of locals for the rounds, blocks, rate, block size, precision, silence, settings and formats, fills them in a long chain of option branches, and checks that the right number of plug-ins was named. It then opens each plug-in and calls benchmark. Nothing is wrong with the results it gives. The trouble is that the reading and the running share one scope, so anyone who changes one has to read past the other.

The clearest repetition is in the numeric options. The branches for --rate, --rounds, --blocks and --block each call next(), return 2 when there is no value, and then convert the text. Only the conversion and the target differ. --rounds and --blocks even use the same conversion, std::max(1, std::atoi(...)), and differ in the target alone.

The formats are handled twice. The branch for --format and --vs-format calls parseFormat into a local f, throws that result away and stores the text in formats. The loop that opens the plug-ins then asks whether the text is empty and calls parseFormat on it again. The second call ignores its return value, which is safe only because the first call has already rejected bad words. An empty string is standing in for "not given".

The third awkward point is the call to benchmark. After subjects it takes rounds, blocks, rate, block and silent by position. Three of them are ints, and rate is a double that converts to and from int without an error. Swapping rounds and blocks in either of the two calls would compile and give a plausible but wrong measurement. The double and float calls must also repeat the same list.

I will gather what the command line asks for in a small struct, Options, with the present defaults as member initialisers: 101 rounds, blocks 0 for "not given", a rate of 44100.0 and a block of 512 frames. The settings, the two formats and the two flags go in as well. benchmark then takes the subjects and a const reference to the options, and every use inside it names the field it reads, so there is no order left to get wrong.

The subjects stay outside Options. benchmark appends to nsPerFrame in each Subject and needs them mutable, while it must not change the options. If they were in the struct, I would have to give up the const reference or split the struct again. Passing the two side by side also shows plainly which part is the request and which part collects the measurements.

Reading the arguments moves to a static function, parseOptions, which returns false when the command should stop. runBench turns that into exit code 2. All the failures in that stage return 2 today, so a bool carries enough information. Failures while opening a plug-in return 1, and they stay in runBench. After a false return the options may be partly filled, but runBench leaves at once and never looks at them.

For the numeric options I will use one branch that fetches the value once and then chooses the conversion by name. I considered a table of names and member pointers, but rate is a double read with std::atof, --block is clamped to kMaxBlock, and the other two have only a lower bound. A table would need to describe three different rules for four entries, which is more machinery than the repetition it replaces. I also keep std::atoi inside the cases that need it, so the text given to --rate is still read by std::atof alone.

The messages need care because the present branches are not uniform. --vs, --format and --set print something when their value is missing, while the four numeric options return 2 silently. It would be tempting to make them all speak, but that would change what the command prints, and this work is only about structure. The shared numeric branch therefore stays silent, and the comment on parseOptions says that most mistakes get a message, not all of them.

For the formats I will store std::optional<Format>, which needs the <optional> header. The file already uses std::clamp, so C++17 is in use and the type is available. The reading stage saves the value that parseFormat produced, and the opening loop uses value_or with formatOfPath(s.path) as the fallback. formatOfPath is still called for each subject, as it is now. The k < 2 test goes away, because more than two subjects are rejected before the loop starts and k can only be 0 or 1.

Take the arguments "a.so --format lv2 --block 64 --rounds 5". Today formats[0] becomes the string "lv2", block becomes 64 and rounds 5; blocks is 0 after the loop and becomes 25600 / 64, which is 400, and "lv2" is parsed once more before openPlugin. With the new code options.formats[0] already holds Format::Lv2, options.blocks becomes the same 400, and openPlugin gets the same format, rate and block size. benchmark runs 5 rounds of 400 blocks either way.

Two odd inputs show that the limits hold. "--block 0" is clamped to 1, so the default is 25600 blocks a round under both versions. "--blocks abc" makes std::atoi return 0, std::max raises that to 1, and the default does not replace it, because only 0 means "not given". The default is still worked out after all the arguments have been read, so a --block that comes late on the command line still counts.

The check on the plug-ins keeps its three conditions and its place after the loop. "--vs b.so" alone leaves havePlugin false and prints the usage text, and a plug-in followed by two --vs options makes three subjects and does the same. PLUGIN is still inserted at the front, even when --vs comes before it. That matters because index 0 selects --format, and only the first plug-in must know all the settings.

A test should pin down what a user can see at this boundary. "--format foo" should print the line naming the option and the three formats and exit with 2, and "--rounds" as the last argument should exit with 2 and print nothing. An unknown option should be named in the message and also exit with 2. The timings vary from run to run, so a check on a successful run should look at the fixed parts of the line: the rate, the block size, the precision word and the silent-tail marker. The number of rounds in the ratio line is worth checking too.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     std::string path;
     std::unique_ptr<PluginInstance> plugin;
     std::vector<double> nsPerFrame;
+};
+
+// What the command line asks for, apart from the plug-ins themselves.
+struct Options {
+    std::vector<Setting> settings;
+    std::optional<Format> formats[2];  // --format, --vs-format
+    int rounds = 101;
+    int blocks = 0;  // in a round; 25600 frames' worth unless given
+    double rate = 44100.0;
+    int block = 512;
+    bool useDouble = false;
+    bool silent = false;
 };
 
 double threadNanoseconds() {
@@ -94,18 +107,17 @@
 };
 
 template <typename T>
-int benchmark(std::vector<Subject>& subjects, int rounds, int blocks, double rate, int block,
-              bool silent) {
-    NoiseRunner<T> runner(block);
+int benchmark(std::vector<Subject>& subjects, const Options& options) {
+    NoiseRunner<T> runner(options.block);
     for (Subject& s : subjects) {
-        if (silent) runner.decay(*s.plugin, rate);
-        runner.run(*s.plugin, 200, silent);  // warm up
+        if (options.silent) runner.decay(*s.plugin, options.rate);
+        runner.run(*s.plugin, 200, options.silent);  // warm up
     }
     std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         for (Subject& s : subjects)
-            s.nsPerFrame.push_back(runner.run(*s.plugin, blocks, silent) /
-                                   (double(blocks) * block));
+            s.nsPerFrame.push_back(runner.run(*s.plugin, options.blocks, options.silent) /
+                                   (double(options.blocks) * options.block));
         if (subjects.size() == 2) ratios.push_back(subjects[0].nsPerFrame.back() /
                                                    subjects[1].nsPerFrame.back());
     }
@@ -114,14 +126,15 @@
         std::printf("%s: %.2f ns per frame (quartiles %.2f..%.2f), real-time factor %.0f "
                     "(%d Hz, %d frames, %s%s)\n",
                     s.path.c_str(), ns, quantile(s.nsPerFrame, 0.25),
-                    quantile(s.nsPerFrame, 0.75), 1e9 / (ns * rate), static_cast<int>(rate),
-                    block, sizeof(T) == sizeof(float) ? "float" : "double",
-                    silent ? ", silent tail" : "");
+                    quantile(s.nsPerFrame, 0.75), 1e9 / (ns * options.rate),
+                    static_cast<int>(options.rate), options.block,
+                    sizeof(T) == sizeof(float) ? "float" : "double",
+                    options.silent ? ", silent tail" : "");
     }
     if (!ratios.empty())
         std::printf("ratio %.2f (median of %d alternating rounds; quartiles %.2f..%.2f, "
                     "range %.2f..%.2f)\n",
-                    median(ratios), rounds, quantile(ratios, 0.25), quantile(ratios, 0.75),
+                    median(ratios), options.rounds, quantile(ratios, 0.25), quantile(ratios, 0.75),
                     quantile(ratios, 0.0), quantile(ratios, 1.0));
     return 0;
 }
@@ -135,79 +148,76 @@
              "[--double] [--silent]",
     runBench};
 
-int runBench(const Args& args) {
-    std::vector<Subject> subjects;
-    std::vector<Setting> settings;
-    std::string formats[2];  // --format, --vs-format
-    int rounds = 101, blocks = 0;  // blocks: 25600 frames a round unless given
-    double rate = 44100.0;
-    int block = 512;
-    bool useDouble = false, silent = false, havePlugin = false;
+// Reads the command line into options and subjects (PLUGIN first, then OTHER, neither
+// opened yet); false, after a message for most mistakes, when it is malformed.
+static bool parseOptions(const Args& args, Options& options, std::vector<Subject>& subjects) {
+    bool havePlugin = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto next = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
         if (a == "--vs") {
             const std::string* v = next();
-            if (!v) return std::fprintf(stderr, "--vs needs a plug-in\n"), 2;
+            if (!v) return std::fprintf(stderr, "--vs needs a plug-in\n"), false;
             subjects.push_back({*v, nullptr, {}});
         } else if (a == "--format" || a == "--vs-format") {
             const std::string* v = next();
             Format f;
             if (!v || !parseFormat(*v, f))
-                return std::fprintf(stderr, "%s vst2|lv2|clap\n", a.c_str()), 2;
-            formats[a == "--format" ? 0 : 1] = *v;
+                return std::fprintf(stderr, "%s vst2|lv2|clap\n", a.c_str()), false;
+            options.formats[a == "--format" ? 0 : 1] = f;
         } else if (a == "--set") {
             const std::string* v = next();
             Setting s;
-            if (!v || !parseSetting(*v, s)) return std::fprintf(stderr, "--set NAME=VALUE\n"), 2;
-            settings.push_back(s);
-        } else if (a == "--rate") {
-            const std::string* v = next();
-            if (!v) return 2;
-            rate = std::atof(v->c_str());
-        } else if (a == "--rounds") {
-            const std::string* v = next();
-            if (!v) return 2;
-            rounds = std::max(1, std::atoi(v->c_str()));
-        } else if (a == "--blocks") {
-            const std::string* v = next();
-            if (!v) return 2;
-            blocks = std::max(1, std::atoi(v->c_str()));
-        } else if (a == "--block") {
-            const std::string* v = next();
-            if (!v) return 2;
-            block = std::clamp(std::atoi(v->c_str()), 1, kMaxBlock);
+            if (!v || !parseSetting(*v, s))
+                return std::fprintf(stderr, "--set NAME=VALUE\n"), false;
+            options.settings.push_back(s);
+        } else if (a == "--rate" || a == "--rounds" || a == "--blocks" || a == "--block") {
+            const std::string* v = next();
+            if (!v) return false;
+            if (a == "--rate")
+                options.rate = std::atof(v->c_str());
+            else if (a == "--block")
+                options.block = std::clamp(std::atoi(v->c_str()), 1, kMaxBlock);
+            else
+                (a == "--rounds" ? options.rounds : options.blocks) =
+                    std::max(1, std::atoi(v->c_str()));
         } else if (a == "--double") {
-            useDouble = true;
+            options.useDouble = true;
         } else if (a == "--silent") {
-            silent = true;
+            options.silent = true;
         } else if (!a.empty() && a[0] != '-' && !havePlugin) {
             subjects.insert(subjects.begin(), Subject{a, nullptr, {}});
             havePlugin = true;
         } else {
             std::fprintf(stderr, "lumdel-host bench: unexpected '%s'\n", a.c_str());
-            return 2;
-        }
-    }
-    if (blocks == 0) blocks = std::max(1, 25600 / block);
+            return false;
+        }
+    }
+    if (options.blocks == 0) options.blocks = std::max(1, 25600 / options.block);
     if (subjects.empty() || !havePlugin || subjects.size() > 2) {
         std::fprintf(stderr, "usage: lumdel-host bench PLUGIN [--vs OTHER] [--format F] "
                              "[--vs-format F] [--set NAME=VALUE ...]\n");
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+int runBench(const Args& args) {
+    Options options;
+    std::vector<Subject> subjects;
+    if (!parseOptions(args, options, subjects)) return 2;
     for (size_t k = 0; k < subjects.size(); ++k) {
         Subject& s = subjects[k];
-        Format format = formatOfPath(s.path);
-        if (k < 2 && !formats[k].empty()) parseFormat(formats[k], format);
+        const Format format = options.formats[k].value_or(formatOfPath(s.path));
         std::string error;
-        s.plugin = openPlugin(s.path, format, rate, block, error);
+        s.plugin = openPlugin(s.path, format, options.rate, options.block, error);
         if (!s.plugin) {
             std::fprintf(stderr, "lumdel-host: %s: %s\n", s.path.c_str(), error.c_str());
             return 1;
         }
         // The settings belong to the first plug-in; a second one that knows the same
         // names (another build of it) takes them too, any other peer runs as it is.
-        if (!applySettings(*s.plugin, settings, error) && k == 0) {
+        if (!applySettings(*s.plugin, options.settings, error) && k == 0) {
             std::fprintf(stderr, "lumdel-host: %s\n", error.c_str());
             return 1;
         }
@@ -216,8 +226,8 @@
             return 1;
         }
     }
-    return useDouble ? benchmark<double>(subjects, rounds, blocks, rate, block, silent)
-                     : benchmark<float>(subjects, rounds, blocks, rate, block, silent);
+    return options.useDouble ? benchmark<double>(subjects, options)
+                             : benchmark<float>(subjects, options);
 }
 
 }  // namespace lumdel::host
